The band layout checks let some wrong layouts pass. Table rows put each object at left 0 with the same width, and the results are compared by top and height alone, so a lost left edge or width goes unnoticed. MaxHeight objects always start at the band's top, and only one row lists a lower object before an upper one. The checks should confirm that every object keeps its horizontal placement, that each row holds when its objects come in the opposite order, and that MaxHeight objects and upward-drawn lines end up right when they start lower or get pushed.

The table-driven test describes objects as short strings, `objectsOf()` turns them into `FrFitObject` values, and `fit()` compares what `frFitBand()` returns with an expected string. The weakness is in what survives that round trip. `objectsOf()` builds each rectangle as `QRectF(0, top, 100, height)`, and `fit()` prints only `r.top()` and `r.height()`. The left edge and the width are constant on the way in and ignored on the way out.

This matters because `frFitBand()` returns complete rectangles, and its description says that objects move down and grow, with nothing about sideways effects. Suppose it rebuilt each rectangle at left 0 with width 100. Every row would still pass, because the printed text would be identical. Even printing the left edge would not help while all inputs share the value 0, so the inputs have to differ as well as the comparison.

The MaxHeight rows have a similar blind spot. In "MaxHeight reaches the stretched bottom" the objects are `0,10,30; 0,5,0,M` and the band becomes 40 high, so the MaxHeight object is expected as `0,40`. Its top is 0, so "as high as the band" and "down to the band's bottom" give the same number. An implementation that set the object's height to the band's height without subtracting its top would pass. The row about never shortening an object also starts at 0, so it does not separate the two either.

Order is the third gap. "order given is the order returned" passes `20,10,0; 0,10,5` and expects `25,10; 0,15`, which shows that the lower object may come first. It is a single push between two objects, though. The rule that an object moves by the growth above it says nothing about input order, so the same objects listed backwards should give the same rectangles in backwards order. Where a push passes through more than one object, a fit that relied on the given order could go wrong without that row noticing.

For the horizontal part I let `objectsOf()` derive the left edge from the object's position in the string: 0, 10, 20 and so on, with each width chosen so that the right edge stays at 100. Adding left and width fields to the notation would force every row to carry numbers that have no effect on its expected text. With derived values the rows stay as they are, and `fit()` compares each returned `left()` and `width()` with those of the object that went in. The objects still overlap sideways, which I keep deliberately: the table is about vertical effects, and I do not want it to take a position on objects that stand in separate columns.

For the order I add a second test function, `fitReversed()`, whose data function simply calls `fit_data()`. A loop over both orders inside `fit()` would be shorter, but a failure would then not say which order broke. With a separate function, the test name in the output says so. It reverses the objects, fits them, reverses the returned rectangles back, and compares with the unchanged expected text and height. `std::reverse` needs `<algorithm>`, so that include comes along. The printing moves into a small helper, `textOf()`, since two functions now need it, and the remark about how `arg()` prints whole numbers moves with it.

The first new MaxHeight row uses `0,10,30; 5,5,0,M`. The second object starts at 5, above the first one's designed end at 10, so it is not pushed. The band ends at 40 and the object must become `5,35`, whereas the mistake described above would give `5,40`. The next row is `0,10,20; 10,5,0,M; 10,20,0`. The first object becomes 30 high, the other two move from 10 to 30, and the third one ends at 50, so the MaxHeight object must be `30,20`. That shows the reach being measured from the pushed top and not from the designed one.

The third new row is `0,5,10; 30,-20,0`, a line drawn from 30 up to 10 beneath an object that ends at 5 and grows by 10. The line has to move by 10 without being normalized, so it comes back as `40,-20`, and the stretched band ends at its lower end, 40. The notation already allows a negative height because `toDouble()` accepts the sign, so no special parsing is needed.

The loop over left and width indexes `result.rects` by the input's size. It runs after the text comparison, and equal text already implies that there are as many rectangles as the row expects, so the indexing is safe for a row whose expected text names every object. The empty row is harmless in both functions: nothing is reversed, the loop does not run, and the text stays empty.

The opening comment and the one above `objectsOf()` both become false, since they speak of a shared column and of a width of 100 at left 0, so I reword them. Existing rows keep their inputs, expected texts and heights, and the comparisons of text and height remain. `frFitBand()` itself needs no change, because each new expectation follows from its described rules.

@@ -2,16 +2,31 @@
  * Checks how a band's objects are laid out once their growth is known: where each one ends up and
  * how high the band becomes. Each table row describes the objects as a short string, which
  * objectsOf() turns into input for frFitBand(); the resulting rectangles are written back as a
- * string of the same style and compared with the row. All numbers are in the same plain units, and
- * objects share one column, so only vertical effects matter.
+ * string of the same style and compared with the row. All numbers are in the same plain units. The
+ * objects of a row always overlap sideways, so a row states vertical effects only; that left edges
+ * and widths stay as they were is checked for each row alike. Each row is also fitted with its
+ * objects in the opposite order, which must not change where any of them ends up.
  */
 #include "report/engine/FrBandFit.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace fr;
 
-// Objects as "top,height,growth[,M]" separated by ";" (M: MaxHeight); all 100 units wide at left 0.
+// Rectangles as "top,height" separated by "; ", the way the table states what it expects.
+static QString textOf(const QVector<QRectF> &rects)
+{
+    // arg() prints whole numbers without decimals, which is why the expected text can say "0,25".
+    QStringList parts;
+    for (const QRectF &r : rects)
+        parts << QStringLiteral("%1,%2").arg(r.top()).arg(r.height());
+    return parts.join(QLatin1String("; "));
+}
+
+// Objects as "top,height,growth[,M]" separated by ";" (M: MaxHeight); left and width are derived
+// from the position in the text.
 static QVector<FrFitObject> objectsOf(const QString &text)
 {
     // An empty string gives an empty list. Otherwise each part needs at least three fields, since
@@ -20,7 +35,10 @@
     for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList f = part.trimmed().split(QLatin1Char(','));
         FrFitObject o;
-        o.rect = QRectF(0, f[0].toDouble(), 100, f[1].toDouble());
+        // Each object starts 10 further right than the one before and all end at 100: they overlap
+        // sideways, yet no two share a left edge or a width.
+        const double left = 10.0 * objects.size();
+        o.rect = QRectF(left, f[0].toDouble(), 100 - left, f[1].toDouble());
         o.growth = f[2].toDouble();
         o.maxHeight = f.size() > 3 && f[3] == QLatin1String("M");
         objects.append(o);
@@ -57,6 +75,11 @@
         QTest::newRow("never a negative height") << "0,10,-30" << 20.0 << false << "0,0" << 20.0;
         QTest::newRow("MaxHeight reaches the stretched bottom") << "0,10,30; 0,5,0,M" << 20.0 << true << "0,40; 0,40" << 40.0;
         QTest::newRow("MaxHeight never shortens an object") << "0,50,0,M" << 20.0 << false << "0,50" << 20.0;
+        // The band ends at 40, so an object starting at 5 becomes 35 high, not 40.
+        QTest::newRow("MaxHeight counts from the object's own top") << "0,10,30; 5,5,0,M" << 20.0 << true << "0,40; 5,35" << 40.0;
+        // Both lower objects move from 10 to 30; the last one then ends at 50, and so does the band.
+        QTest::newRow("a pushed MaxHeight object reaches down from its new top") << "0,10,20; 10,5,0,M; 10,20,0" << 40.0 << true << "0,30; 30,20; 30,20" << 50.0;
+        QTest::newRow("a line drawn upwards is pushed as a whole") << "0,5,10; 30,-20,0" << 50.0 << true << "0,15; 40,-20" << 40.0;
         QTest::newRow("order given is the order returned") << "20,10,0; 0,10,5" << 40.0 << false << "25,10; 0,15" << 40.0;
         QTest::newRow("no objects: the design height") << "" << 25.0 << true << "" << 25.0;
     }
@@ -68,13 +91,33 @@
         QFETCH(QString, expected);
         QFETCH(double, height);
 
-        const FrFitResult result = frFitBand(objectsOf(objects), designHeight, stretched);
-        QStringList got;
-        // arg() prints whole numbers without decimals, which is why the expected text can say
-        // "0,25".
-        for (const QRectF &r : result.rects)
-            got << QStringLiteral("%1,%2").arg(r.top()).arg(r.height());
-        QCOMPARE(got.join(QLatin1String("; ")), expected);
+        const QVector<FrFitObject> given = objectsOf(objects);
+        const FrFitResult result = frFitBand(given, designHeight, stretched);
+        QCOMPARE(textOf(result.rects), expected);
+        QCOMPARE(result.height, height);
+        // Fitting moves and grows objects downwards only.
+        for (int i = 0; i < given.size(); ++i) {
+            QCOMPARE(result.rects[i].left(), given[i].rect.left());
+            QCOMPARE(result.rects[i].width(), given[i].rect.width());
+        }
+    }
+
+    // The same rows with the objects given last to first: each must end up in the same place.
+    void fitReversed_data() { fit_data(); }
+    void fitReversed()
+    {
+        QFETCH(QString, objects);
+        QFETCH(double, designHeight);
+        QFETCH(bool, stretched);
+        QFETCH(QString, expected);
+        QFETCH(double, height);
+
+        QVector<FrFitObject> given = objectsOf(objects);
+        std::reverse(given.begin(), given.end());
+        FrFitResult result = frFitBand(given, designHeight, stretched);
+        // Back to the order of the row, so that its expected text applies.
+        std::reverse(result.rects.begin(), result.rects.end());
+        QCOMPARE(textOf(result.rects), expected);
         QCOMPARE(result.height, height);
     }
 
